The configuration and token tests pass callbacks that write into the test's own local variables. If an answer arrives after the wait has timed out and the test has returned, it lands in variables that no longer exist, and one failed wait can upset the tests that follow. A late answer should be harmless, and each request's answers should be kept apart. We also have no test that a share observer goes quiet once its handle is dropped while another observer of the same site still hears the share end, including when the inspector's controller ends it. Please cover that.

The tests for `readConfig` and `storeToken` follow one pattern. Each declares a `std::optional` and a `std::mutex` on the stack, passes a lambda that captures by reference, and polls with `QTRY_VERIFY_WITH_TIMEOUT` for up to 10000 milliseconds. When the answer arrives in time, this works. The mutex covers the case where the callback runs on another thread, which `TunnelShare` allows for its completions.

The weakness shows when the answer does not arrive in time. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, so `config`, `stored` and `lock` are destroyed while the seam may still hold a callback that refers to them. If the client answers a moment later, the lambda locks a dead mutex and assigns to a dead optional. The tunnel client's commands are documented as blocking and meant to run off the main thread, so such a late answer is probably possible. The result would be a crash or corrupted memory in whichever test runs next, which hides the real failure.

Reordering the declarations does not help, because every local goes when the function returns, whatever the order. Waiting longer only makes the situation rarer. What has to change is ownership: the callback must keep alive the storage it writes to. I therefore put the mutex and the list of values in a `Storage` held by a `std::shared_ptr`, and the lambda captures a copy of that pointer. If the test gives up first, the storage lives until the callback is destroyed, and a late answer goes into a list that nobody reads.

I make this a small class template, `Answers<T>`, instead of repeating the shared pointer in each test. It has two operations: `callback()` gives the function to hand to the seam, and `received()` returns a copy of what has come so far, taken under the lock. The three payload types in use are `TunnelShare::ConfigRead`, `std::optional<QString>` and `TunnelShare::State`, and all of them can be copied into a `QList`. Because `received()` returns by value, the test never holds a reference into storage that a callback might be appending to.

A list also simplifies the token case. At present `stored` is an optional inside an optional, where the outer layer says whether the callback ran and the inner one holds the error. It needs a comment to be understood. With a list, "has anything come" is `isEmpty()`, and the element is exactly what the callback was given. An empty error still makes the list non-empty, so a successful store ends the wait as it does now.

Take the token "good-token". Under the present lines, `stored` starts empty, the callback assigns `std::nullopt` as the error, and `stored` then holds an empty inner optional. `has_value()` becomes true and `*stored` equals `std::optional<QString>()`. Under the new lines, the list goes from no element to one element, and that element equals `std::optional<QString>()`. The comparison is as strict as before.

Then take the token "bad". Today the same `stored` is reused, so the test has to call `stored.reset()` first, or the next wait would end at once on the earlier answer. That reset also happens without the lock. In the new form the second request has its own `refused` collector, so there is nothing to reset and an answer to the first request cannot be taken for an answer to the second. Its first element holds "The token is not valid.", which is the text compared today.

The configuration read keeps its checks too. The answer is copied into a local `answer`, which must hold a value with `tokenSet` true and `plan` equal to "pro". Without a PHP, the element must hold no value, and its error must be "No PHP 8.2–8.5 installed for Lantaro". The token request in that test must give the same text. No expectation is loosened, and the 10000 millisecond limit stays on each of these waits.

The second need concerns `observe`. Its contract in `TunnelShare` is that the callback is called with every change of the site's share until the returned handle is dropped. The second half of that promise is the part a studio page relies on when it goes away, and it deserves a test of its own. Since an observer is also a callback that collects values, `Answers<TunnelShare::State>` fits it without any addition.

The new test registers two observers on "shop" and drops the handle of only one. The second observer matters, because an unchanged count alone proves little: the share might not have changed, or reporting might have broken for everybody. By waiting until `kept` receives a state with `running` false, the test knows that a change really was reported, and only then compares the count of `dropped`. Both observers must have heard something before the handle goes, so the dropped one is known to have worked.

The share is ended through `sharing.manager().controller(...)->stop()` and not through `share->stop`. That is the controller behind the inspector's Share button, so the same lines also pin down that the studio hears of a change it did not ask for itself. The studio's own `state("shop")` must then agree that the share is not running.

One timing detail needs care. Dropping the handle may be carried out through an event on the main thread, and a report may already be queued when the handle goes. I therefore call `QCoreApplication::processEvents()` after the reset and take the count only afterwards. The contract speaks of changes after the drop, so a report from before it should not fail the test. If, for example, `dropped` has received three states at that point, it must still hold three after `kept` has seen the end of the share.

I avoid fixing the number of states or their order. The client's output may produce one or several reports on the way to the public address, and an exact count would tie the test to that detail. For the same reason I check only `running` in the last state and leave the other fields alone.

The new code names `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` beside `<mutex>`. The collector stays in the file's anonymous namespace, since only these tests need it. What remains to be checked when running it is that the new test passes reliably on a loaded machine; its waits are bounded by the same 10000 milliseconds, so a slow start of the client should not matter.

@@ -18,6 +18,8 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 
 using namespace zenk;
@@ -41,6 +43,33 @@
     "    read -r t\n"
     "    if [ \"$t\" = \"bad\" ]; then echo \"ERROR The token is not valid.\"; else printf '%s' \"$t\" > \"$(dirname \"$0\")/stored-token\"; echo \"Token saved\"; fi ;;\n"
     "esac\n";
+
+// Keeps what a seam's callback is given, whichever thread it comes on. The callback owns the
+// storage together with the test, so an answer that arrives after the test has given up waiting
+// does not write into locals that are gone.
+template <typename T>
+class Answers {
+public:
+    std::function<void(const T&)> callback() const
+    {
+        return [storage = m_storage](const T& answer) {
+            std::lock_guard guard(storage->lock);
+            storage->values << answer;
+        };
+    }
+    QList<T> received() const
+    {
+        std::lock_guard guard(m_storage->lock);
+        return m_storage->values;
+    }
+
+private:
+    struct Storage {
+        std::mutex lock;
+        QList<T> values;
+    };
+    std::shared_ptr<Storage> m_storage = std::make_shared<Storage>();
+};
 
 } // namespace
 
@@ -166,6 +195,33 @@
         QCOMPARE(share->state("nowhere").running, false);
     }
 
+    // An observer hears of the share until its handle is dropped, whoever changes the share: here
+    // the inspector's controller ends what the studio started.
+    void observersHearUntilTheirHandleIsDropped()
+    {
+        QQmlEngine engine;
+        SharingWiring sharing(engine, {bin(), scratch(), {}, {}, {}, {}});
+        const auto share = StudioSeams::tunnelShare();
+        QVERIFY(share);
+        Answers<TunnelShare::State> dropped;
+        Answers<TunnelShare::State> kept;
+        auto droppedHandle = share->observe("shop", dropped.callback());
+        const auto keptHandle = share->observe("shop", kept.callback());
+        share->start("shop");
+        QTRY_VERIFY_WITH_TIMEOUT(!kept.received().isEmpty() && kept.received().last().sharedUrl.has_value(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dropped.received().isEmpty(), 10000);
+
+        droppedHandle.reset();
+        // A report from before the drop may still be queued; it is let through before counting.
+        QCoreApplication::processEvents();
+        const qsizetype heard = dropped.received().size();
+        sharing.manager().controller(scratch() + "/parked/shop/")->stop();
+        // The kept observer shows that the end was reported, so the other's silence means something.
+        QTRY_VERIFY_WITH_TIMEOUT(!kept.received().last().running, 10000);
+        QCOMPARE(share->state("shop").running, false);
+        QCOMPARE(dropped.received().size(), heard);
+    }
+
     void configAndToken()
     {
         QQmlEngine engine;
@@ -173,43 +229,30 @@
         const auto share = StudioSeams::tunnelShare();
         QVERIFY(share->hasSite("shop"));
         QVERIFY(!share->hasSite("nowhere"));
-        // Two layers: the outer optional says whether the callback has run, the value inside
-        // whether the read succeeded or carries an error.
-        std::optional<TunnelShare::ConfigRead> config;
-        std::mutex lock;
-        share->readConfig([&](const TunnelShare::ConfigRead& c) {
-            std::lock_guard guard(lock);
-            config = c;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(([&] { std::lock_guard guard(lock); return config.has_value(); }()), 10000);
-        QVERIFY(config->has_value());
-        QCOMPARE((*config)->tokenSet, true);
-        QCOMPARE((*config)->plan, QString("pro"));   // the client's answer, not the cache's "free"
-
-        // The outer optional is empty until an answer comes; the inner one holds the error, and is
-        // empty on success. Assigning an empty error still fills the outer one, so success also
-        // ends the wait.
-        std::optional<std::optional<QString>> stored;
-        share->storeToken("good-token", [&](const std::optional<QString>& error) {
-            std::lock_guard guard(lock);
-            stored = error;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(([&] { std::lock_guard guard(lock); return stored.has_value(); }()), 10000);
-        QCOMPARE(*stored, std::optional<QString>());
+        Answers<TunnelShare::ConfigRead> config;
+        share->readConfig(config.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(!config.received().isEmpty(), 10000);
+        const TunnelShare::ConfigRead answer = config.received().first();
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->tokenSet, true);
+        QCOMPARE(answer->plan, QString("pro"));   // the client's answer, not the cache's "free"
+
+        // The answer is the error, empty on success; an empty one is still received and ends the
+        // wait.
+        Answers<std::optional<QString>> stored;
+        share->storeToken("good-token", stored.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(!stored.received().isEmpty(), 10000);
+        QCOMPARE(stored.received().first(), std::optional<QString>());
         // The script reads the token from its standard input and writes it beside itself without a
         // newline, so the bytes must match exactly.
         QCOMPARE(readText(bin() + "/stored-token"), QByteArray("good-token"));
 
-        // Without this the next wait would end at once on the answer to the first token.
-        stored.reset();
-        share->storeToken("bad", [&](const std::optional<QString>& error) {
-            std::lock_guard guard(lock);
-            stored = error;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(([&] { std::lock_guard guard(lock); return stored.has_value(); }()), 10000);
+        Answers<std::optional<QString>> refused;
+        share->storeToken("bad", refused.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(!refused.received().isEmpty(), 10000);
         // The script prints "ERROR The token is not valid." and still exits with 0, so the failure
         // is recognised by the output, and the "ERROR " in front is dropped from the message.
-        QCOMPARE(stored->value_or(QString()), QString("The token is not valid."));
+        QCOMPARE(refused.received().first().value_or(QString()), QString("The token is not valid."));
     }
 
     // Without a PHP to run the tunnel client, neither the configuration nor a token can be
@@ -222,26 +265,20 @@
         QVERIFY(QDir().mkpath(empty));
         SharingWiring sharing(engine, {empty, scratch(), {}, {}, {}, {}});
         const auto share = StudioSeams::tunnelShare();
-        std::mutex lock;
-        std::optional<TunnelShare::ConfigRead> config;
-        share->readConfig([&](const TunnelShare::ConfigRead& c) {
-            std::lock_guard guard(lock);
-            config = c;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(([&] { std::lock_guard guard(lock); return config.has_value(); }()), 10000);
+        Answers<TunnelShare::ConfigRead> config;
+        share->readConfig(config.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(!config.received().isEmpty(), 10000);
         // The callback did run, but with an error: a missing PHP is reported to the caller, who is
         // not left waiting.
-        QVERIFY(!config->has_value());
-        QCOMPARE(config->error(), QString("No PHP 8.2–8.5 installed for Lantaro"));
-        std::optional<std::optional<QString>> stored;
-        share->storeToken("good-token", [&](const std::optional<QString>& error) {
-            std::lock_guard guard(lock);
-            stored = error;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(([&] { std::lock_guard guard(lock); return stored.has_value(); }()), 10000);
+        const TunnelShare::ConfigRead answer = config.received().first();
+        QVERIFY(!answer.has_value());
+        QCOMPARE(answer.error(), QString("No PHP 8.2–8.5 installed for Lantaro"));
+        Answers<std::optional<QString>> stored;
+        share->storeToken("good-token", stored.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(!stored.received().isEmpty(), 10000);
         // The same token was accepted when a PHP was present, so the refusal comes from the
         // missing PHP and not from the token.
-        QCOMPARE(stored->value_or(QString()), QString("No PHP 8.2–8.5 installed for Lantaro"));
+        QCOMPARE(stored.received().first().value_or(QString()), QString("No PHP 8.2–8.5 installed for Lantaro"));
     }
 };
 
